When a restack event moves a window that is already among the root's children, X11RootStacking takes the window out and puts it back. Both steps renumber every window above the place concerned, so a one-place move near the bottom of a long list updates nearly the whole position map twice. The top-of-stack and circulate paths use the same detour.

Moving a known window should update only the positions between its old and its new place. The resulting order, the values from indexOf(), the return value of handleEvent() and the generation counter should stay as they are.

The list of children and the position map have to agree after every event, because indexOf() answers from the map while the children sit in a vector. At present a move of a known window is built from two operations that each know nothing of the other. insertAbove() starts by calling remove(), which erases the child, erases its map entry and calls reindexFrom() from the gap up to the end. Then insertAbove() finds the sibling, inserts the child and calls reindexFrom() again from the insertion place up to the end.

The weakness is that reindexFrom() has no upper bound. After a move, the windows above both the old and the new place are exactly where they were before, yet their entries are written once with a position one too low and then once more with the original value. The vector also shifts the same tail down and up again, and the map frees a node for the moved window only to allocate another one for the same key.

A small example shows the cost. Take six children A to F at indices 0 to 5, and a ConfigureNotify that places B directly above C. Today remove() takes B from index 1 and writes four entries, for C, D, E and F. The sibling C is then found at index 1, so B is inserted at index 2, and reindexFrom() writes four entries again, for B, D, E and F. That makes eight writes, although only B and C end up with a new index.

With a direct move, the same event gives a source index of 1 and a sibling index of 2. Since B lies below its sibling, C drops by one place when B leaves, so the target is 2 and not 3. One rotation over indices 1 and 2 yields A, C, B, D, E, F, and two entries are written. The final order and the final map are the ones the present code reaches.

I do not want to oversell this. Raising B to the top of the same list costs five writes today, four in remove() and one after the insertion, and a rotation over indices 1 to 5 also needs five. Lowering F to the bottom writes six entries either way. The gain lies in short moves and in moves within the lower part of the list, plus the map node that is no longer freed and allocated again on any move.

std::rotate is the natural tool, and <algorithm> is already included. A move up rotates the range from the source to the target so that the child after the source becomes first. A move down rotates it so that the moved child becomes first. In both cases the order of the other children is preserved, which is what taking one window out and putting it back means.

An alternative is to keep the removal and the insertion and just give the second renumbering an upper bound. That would still leave the first pass writing temporary positions, because the sibling is looked up in the map between the two steps and needs a correct answer there. Another alternative is to mark the map dirty and let indexOf() rebuild it, but then every restack would pay for the whole list at the next lookup, which is worse than today.

The helper can stay a free function in the anonymous namespace that takes the children and the map, just as reindexFrom() does now. The class declaration then needs no new member. reindexFrom() itself becomes a function over a half-open range, and the full rebuild in indexOf() can use it from 0 to the size instead of carrying its own loop.

The delicate part is the target index in insertAbove(). The present code avoids the question by removing first, so that the sibling's index already refers to the shortened list. Without the removal, the sibling's index refers to the full list: if the moved window is above its sibling, the target is the sibling's index plus one, and if it is below, the target is the sibling's index itself. XCB_WINDOW_NONE still means index 0.

Two cases need care because the removal handles them silently. A sibling that is not in the list puts the window on top, which for a known window is the last index and for a new one is the current size. A sibling equal to the window itself is also not found today, since the window has just been removed, so it too ends on top. In the full list that lookup would succeed and give a target one past the source, which is wrong in general and out of range for the top window, so I treat this case explicitly as the top.

A window that is not yet in the list has nothing to rotate. It is inserted as before, and everything from its place up is renumbered, since all of those children really do move. The map has to be current before any of this runs, and it is, because insertAbove() and the top lambda both begin with indexOf(), which rebuilds a dirty map first.

The top lambda in handleEvent() benefits from the same split. For a known window it only sets the map state and moves the child to the last index, so the rectangle and the class stay in place without being copied out and back. For an unknown window it requests the class under the same condition as now and appends the child. It still returns a reference to the last child, so its callers can fill in the rectangle.

The circulate case currently leans on the removal. For PlaceOnTop it passes the current top as the sibling, and when the window already is the top, that id disappears with the removal and the window falls back to the end. Since the case already holds the window's index, it can name the target directly: the last index for PlaceOnTop and 0 otherwise. For F at index 5 of six, today's code erases F and appends it again, while the direct move has equal source and target and returns at once. The event is still accepted as a change in both versions, because the case goes on to the common end of the switch.

Callers such as X11OverlayWindow compare the results of indexOf() for two windows, so a stale entry would be the serious failure here. A test should therefore check, after each event, that indexOf() of every child equals its position in children(). It should cover a move up by one, a move down by one, a move to the bottom, a raise, and a sibling that is not tracked, with at least one untouched window on each side of the short moves.

@@ -2,10 +2,11 @@
  * Keeps the root's children in bottom-to-top order, with a map from each window to its position.
  * reload() replaces the list from one query-tree answer plus batched attribute and geometry
  * requests. handleEvent() then edits the list from each structure event: it moves a window to the
- * top, removes it, or places it above a sibling through remove() and insertAbove(), which keep the
- * map current from the first place that moved. The class of a newly seen window is requested
- * without waiting and read later by resolveClasses(). Each accepted change raises the generation
- * counter.
+ * top or the bottom, removes it, or places it above a sibling. A window that is already in the list
+ * is moved by moveChild(), which touches only the places between the old and the new one, in the
+ * list and in the map alike; a window that comes or goes shifts the places above it. The class of a
+ * newly seen window is requested without waiting and read later by resolveClasses(). Each accepted
+ * change raises the generation counter.
  */
 #include "platform/x11/X11RootStacking.h"
 
@@ -18,15 +19,35 @@
 
 namespace {
 
-// The index is kept with the order: only the places from `first` up move, and a raise, the usual
-// change, moves few.
-void reindexFrom(const std::vector<X11RootStacking::Child>& children,
-                 std::unordered_map<xcb_window_t, std::size_t>& index, std::size_t first) {
-    // Places before `first` are unchanged; the caller must already have erased the map entry of
-    // any window that left the list.
-    for (std::size_t i = first; i < children.size(); ++i) {
+using Children = std::vector<X11RootStacking::Child>;
+using Index = std::unordered_map<xcb_window_t, std::size_t>;
+
+// The index is kept with the order: writes the entries of the places [first, last), the ones whose
+// window changed. The entry of a window that left the list is the caller's to erase.
+void reindex(const Children& children, Index& index, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
         index[children[i].window] = i;
     }
+}
+
+// Moves the child at `from` so that it ends at `to`; both are places in the list as it stands, and
+// the other children keep their order. Only the places from the lower of the two to the higher
+// change, so a short move is cheap wherever in the list it happens.
+void moveChild(Children& children, Index& index, std::size_t from, std::size_t to) {
+    if (from == to) {
+        return;
+    }
+    const auto place = [&children](std::size_t i) {
+        return children.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to) {
+        // Up: the children above it, as far as `to`, each go down by one.
+        std::rotate(place(from), place(from + 1), place(to + 1));
+    } else {
+        // Down: the children below it, as far as `to`, each go up by one.
+        std::rotate(place(to), place(from), place(from + 1));
+    }
+    reindex(children, index, std::min(from, to), std::max(from, to) + 1);
 }
 
 } // namespace
@@ -88,9 +109,7 @@
     // current as it goes.
     if (indexDirty_) {
         index_.clear();
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            index_[children_[i].window] = i;
-        }
+        reindex(children_, index_, 0, children_.size());
         indexDirty_ = false;
     }
     const auto it = index_.find(window);
@@ -116,22 +135,33 @@
     // the entries of the windows now at 2 and 3.
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(*i));
     index_.erase(window);
-    reindexFrom(children_, index_, *i);
+    reindex(children_, index_, *i, children_.size());
 }
 
 void X11RootStacking::insertAbove(const Child& child, xcb_window_t sibling) {
-    // Removing first means the sibling's index refers to the shortened list, so `*below + 1` is
-    // right whether the window sat above or below it.
-    remove(child.window);
-    std::size_t at = 0;
-    // XCB_WINDOW_NONE means the bottom, at index 0.
-    if (sibling != XCB_WINDOW_NONE) {
-        // An unknown sibling: the top is the likelier place.
-        const auto below = indexOf(sibling);
-        at = below ? *below + 1 : children_.size();
-    }
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), child);
-    reindexFrom(children_, index_, at);
+    const auto from = indexOf(child.window);
+    // The top, once the child is in the list: the last place for a known window, one more for a new
+    // one. It is also the likelier place when the sibling is unknown or is the window itself.
+    std::size_t to = from ? children_.size() - 1 : children_.size();
+    if (sibling == XCB_WINDOW_NONE) {
+        // None means the bottom.
+        to = 0;
+    } else if (sibling != child.window) {
+        if (const auto below = indexOf(sibling)) {
+            // A window that comes from below its sibling leaves a gap there, and the sibling goes
+            // down by one: the window then ends at the place the sibling has now.
+            to = (from && *from < *below) ? *below : *below + 1;
+        }
+    }
+    if (from) {
+        // What is known of the window may be newer than the list; the order follows.
+        children_[*from] = child;
+        moveChild(children_, index_, *from, to);
+        return;
+    }
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(to), child);
+    // Everything from the new window up has moved.
+    reindex(children_, index_, to, children_.size());
 }
 
 void X11RootStacking::resolveClasses() {
@@ -168,18 +198,17 @@
     // Moves a window to the top and keeps what is known of it except its map state; a window not
     // seen before gets a class request unless one is already pending.
     const auto top = [this](xcb_window_t window, bool mapped) -> Child& {
-        Child child{window, mapped, false};
         if (const auto i = indexOf(window)) {
-            child = children_[*i];
-            child.mapped = mapped;
-        } else if (withClasses_ && !pendingClasses_.contains(window)) {
-            pendingClasses_.emplace(window, xcb_get_window_attributes(connection_, window));
-        }
-        remove(window);
-        children_.push_back(child);
-        // Only the new top entry needs indexing, since remove() has already reindexed the places
-        // below it.
-        index_[window] = children_.size() - 1;
+            children_[*i].mapped = mapped;
+            moveChild(children_, index_, *i, children_.size() - 1);
+        } else {
+            if (withClasses_ && !pendingClasses_.contains(window)) {
+                pendingClasses_.emplace(window, xcb_get_window_attributes(connection_, window));
+            }
+            children_.push_back(Child{window, mapped, false});
+            // Nothing below the new top has moved.
+            index_[window] = children_.size() - 1;
+        }
         return children_.back();
     };
     switch (type) {
@@ -256,12 +285,10 @@
         if (e.event != root_ || !i) {
             return false;
         }
-        const Child child = children_[*i];
-        // PlaceOnTop passes the current top. When the window already is the top, that id is gone
-        // once it is removed, so it goes back on top. PlaceOnBottom passes none, which means index
-        // 0.
-        insertAbove(child, e.place == XCB_PLACE_ON_TOP ? children_.back().window
-                                                       : xcb_window_t{XCB_WINDOW_NONE});
+        // PlaceOnTop means the last place, PlaceOnBottom the first. Nothing moves when the window
+        // is already there.
+        moveChild(children_, index_, *i,
+                  e.place == XCB_PLACE_ON_TOP ? children_.size() - 1 : std::size_t{0});
         break;
     }
     case XCB_MAP_NOTIFY:
